The check-in benchmark claims to show what the front desk sees, yet it reports only the span from the card's UID answer to the rebuilt list, and apart from the iteration time only as a mean. The wait before the UID answer and the painting of the row are missing, and one slow check-in disappears in the average. Please report the whole wait, from laying the card to the drawn row, and its three stages, each with median, 90th percentile and maximum. The bench's own polling must not inflate the new figures. The iteration time and `mean_us` must keep their meaning.

The benchmark takes its start from `apdus[0].repliedAtUs` and its end from `shownAtUs`, which the `listChanged` handler sets once the first row carries the expected name. That span goes to `SetIterationTime` and into `totalUs`, and the only counter is `mean_us`. The opening comment speaks of a check-in as the front desk sees it, but the desk starts waiting when the card is laid and stops when the row is on the screen.

Two parts of that wait are therefore missing. The first is the time between `card.lay` and the UID answer, which contains pcscd noticing the card; the virtual card's own documentation allows about 0.4 s for that. The second is the painting, because `listChanged` says that the rows are rebuilt, not that the list view has drawn them.

The first part cannot simply be read off the present loop. After `card.lay`, the loop calls `pcscd.waitForCardState(true)`, which polls pcscd from the calling thread. `NfcManager` runs on the event loop of that same thread, so it cannot send the UID command until the polling returns. A time stamp placed before `lay` would count the bench's own polling as part of the desk's wait.

So I stop polling on the normal path. Once the card is laid, the loop goes straight to `pumpUntil`, and the service reacts as soon as its own status wait ends. I still want to tell a card that pcscd never saw from a row that never appeared. For that reason `waitForCardState(true)` moves behind the pump and is asked only when `shownAtUs` is still 0. Both error texts survive with the same meaning.

The limits need a look as well. Today the card gets up to 10 s to be seen, the default of `waitForCardState`, and then the row gets `pumpUntil`'s default of 10000 ms. With one pump covering both, I give it 20000 ms, so a slow machine that passes today is not turned away. Only a failing run takes longer, since pcscd is asked after the pump.

For the end of the wait I need to know when the list has been painted. An event filter on the viewport of `page->rowsView()` sees the paint event, but it sees it before the view handles it. A time taken there would leave out the drawing itself. The filter therefore queues a call that takes the time, and that call runs once the painting is over. It may run slightly late if other posted events are ahead of it, which I accept.

The alternative is to read the clock after `pumpUntil` returns. That would include whatever else the same `processEvents` call handles, plus the 100 µs sleep inside the pump. A subclass of the view is no option either, because the page creates its own view. The filter leaves the page untouched and always passes the event on.

The filter must only react to a painting that follows the right rebuild. I arm it in the `listChanged` handler, in the same branch that sets `shownAtUs`, and arming also clears the previous result. The handler now acts only while `shownAtUs` is 0. Otherwise another `listChanged` during the wait for the painting, with the same member still first, would overwrite the row's time and arm the filter again. The first matching rebuild is also what the opening comment describes.

Painting is not guaranteed on every platform: a minimised window, for example, may get no paint event at all. The present benchmark works in that case, and I do not want it to start failing. The wait for the painting is limited to 1000 ms. An iteration without a painting adds nothing to the two drawing figures, and if no iteration is drawn, their counters are left out instead of showing a zero.

A small example shows the difference. Suppose a card is laid at 1,000,000 µs, answers the UID command at 1,310,000, has its row in the list at 1,352,000 and is drawn at 1,361,000. The present code reports 42,000 µs and nothing else. The new counters give 310,000 for `laid_to_uid`, 42,000 for `uid_to_row`, 9,000 for `row_to_drawn` and 361,000 for `laid_to_drawn`. The iteration time is still 42,000.

The mean alone is also a poor summary of 20 iterations. If nineteen check-ins take 40,000 µs and one takes 400,000, `mean_us` is 58,000, a value that no card had. The new figures for that stage are 40,000 for the median, 40,000 for the 90th percentile and 400,000 for the maximum, so the outlier is plain. I keep `mean_us` with its present formula, because earlier results are probably compared by that name.

For the percentiles I use the nearest rank on the sorted values, so each figure is a time that really occurred. With 20 values, the median is the 10th and the 90th percentile is the 18th; with a single value, both are that value. Google Benchmark can compute statistics over repetitions, but each repetition would run the whole function again, including pcscd and the store preparation, and would still summarise means instead of single cards.

I leave the benchmark's name, its `Iterations(20)` and its manual time alone, since the UID-to-row span is the part that the service and the page answer for. Putting the whole wait into the iteration time would mix pcscd's notice interval into it and hide smaller regressions. The opening comment has to name the stages, because the counters are hard to read without their definitions.

There is no check to extend here, but a run can be verified by hand. For a single iteration, the three stages must add up to `laid_to_drawn`, because they share their time stamps. With several iterations the percentiles need not add up, as each is sorted on its own. The median of `uid_to_row` should also lie close to `mean_us` when no card is unusually slow.

@@ -3,13 +3,24 @@
 // virtual card, 100,000 subscriptions and 500 presences of the day in the store.
 //
 // The start is the virtual card's own time stamp; the end is taken when the page's list has
-// been rebuilt with the card's member first (both on the system clock).
+// been rebuilt with the card's member first (both on the system clock). That span is the
+// benchmark's time. The counters show it within the whole wait at the desk, each stage with its
+// median, 90th percentile and maximum over the iterations:
+//   laid_to_uid    from laying the card to its answer to the UID command
+//   uid_to_row     the benchmark's time
+//   row_to_drawn   from the rebuilt list to the end of its first painting
+//   laid_to_drawn  the three together
 #include "nfc_bench_store.h"
 #include "support/bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QListView>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app_services.h"
 #include "engine/service_names.h"
@@ -32,6 +43,52 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes the time at which the first painting of a viewport after arm() is over.
+class DrawWatch : public QObject {
+public:
+    explicit DrawWatch(QWidget* viewport) { viewport->installEventFilter(this); }
+
+    void arm()
+    {
+        m_armed = true;
+        m_drawnAtUs = 0;
+    }
+    // 0 while nothing has been painted since arm().
+    qint64 drawnAtUs() const { return m_drawnAtUs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_armed && event->type() == QEvent::Paint) {
+            m_armed = false;
+            // The filter runs before the painting, the queued call once it is over.
+            QMetaObject::invokeMethod(this, [this] { m_drawnAtUs = systemUs(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_armed = false;
+    qint64 m_drawnAtUs = 0;
+};
+
+// The nearest-rank percentile of values in ascending order (at least one).
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of one stage; none when it was never measured.
+void reportStage(benchmark::State& state, const std::string& stage, QList<qint64> us)
+{
+    if (us.isEmpty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters[stage + "_p50_us"] = double(percentile(us, 50));
+    state.counters[stage + "_p90_us"] = double(percentile(us, 90));
+    state.counters[stage + "_max_us"] = double(us.last());
 }
 
 // Today's list holds the 500 bench presences only: the cards' own arrivals of an earlier run
@@ -87,12 +144,16 @@
 
     qint64 shownAtUs = 0;
     QString attendu;
+    DrawWatch drawing(page->rowsView()->viewport());
     QObject::connect(page, &PresencePage::listChanged, [&] {
-        if (!page->rows().isEmpty() && page->rows().first().nom == attendu)
+        if (shownAtUs == 0 && !page->rows().isEmpty() && page->rows().first().nom == attendu) {
             shownAtUs = systemUs();
+            drawing.arm();
+        }
     });
     int membre = 3; // a member whose latest subscription runs
     qint64 totalUs = 0;
+    QList<qint64> laidToUid, uidToRow, rowToDrawn, laidToDrawn;
     for (auto _ : state) {
         testsupport::VirtualCard card(uidOf(membre));
         attendu = QStringLiteral("PRENOM%1 NOM%1").arg(membre);
@@ -101,11 +162,16 @@
         do
             membre = (membre * 7919 + 13) % (kMembres - kPresencesDuJour);
         while (membre % 3 == 1);
-        if (!card.lay(pcscd.port()) || !pcscd.waitForCardState(true)) {
+        const qint64 laidAtUs = systemUs();
+        const bool laid = card.lay(pcscd.port());
+        // Polling pcscd here would hold up the service's event loop and count in laid_to_uid:
+        // pcscd is asked only when the row did not come.
+        if (laid)
+            pumpUntil([&] { return shownAtUs != 0; }, 20000);
+        if (!laid || (shownAtUs == 0 && !pcscd.waitForCardState(true))) {
             state.SkipWithError("the virtual card was not seen by pcscd");
             break;
         }
-        pumpUntil([&] { return shownAtUs != 0; });
         const QList<testsupport::VirtualCard::Apdu> apdus = card.apdus();
         if (shownAtUs == 0 || apdus.isEmpty() || apdus[0].command != kUidCommand) {
             state.SkipWithError("the card's row did not appear");
@@ -113,6 +179,14 @@
         }
         const qint64 us = shownAtUs - apdus[0].repliedAtUs;
         totalUs += us;
+        laidToUid.append(apdus[0].repliedAtUs - laidAtUs);
+        uidToRow.append(us);
+        // A window that the platform does not paint only goes without the drawing's figures.
+        pumpUntil([&] { return drawing.drawnAtUs() != 0; }, 1000);
+        if (drawing.drawnAtUs() != 0) {
+            rowToDrawn.append(drawing.drawnAtUs() - shownAtUs);
+            laidToDrawn.append(drawing.drawnAtUs() - laidAtUs);
+        }
         state.SetIterationTime(double(us) / 1e6);
         card.lift();
         pcscd.waitForCardState(false);
@@ -120,6 +194,10 @@
     }
     if (state.iterations() > 0)
         state.counters["mean_us"] = double(totalUs) / double(state.iterations());
+    reportStage(state, "laid_to_uid", laidToUid);
+    reportStage(state, "uid_to_row", uidToRow);
+    reportStage(state, "row_to_drawn", rowToDrawn);
+    reportStage(state, "laid_to_drawn", laidToDrawn);
     navigator.reset();
     run(manager->dispose());
     pumpUntil([&] { return manager->idle(); });
